The CgiHead tests let real mistakes in reading a CGI program's output pass. When output arrives in pieces, a head that is never decided goes unnoticed, and only the number of header fields is compared, not their content. The refused status text, the blank-line and status-line marks, and the exact length at which waiting stops go unchecked. The hop-by-hop and status rules are tested only through whole heads. Tighten these tests so that a wrong answer in any of these places fails, without loosening an existing check or touching the program.

The head parser decides which bytes of a program's output become response headers and which become body. The gateway calls it with whatever it has read so far, so the answer for a partial output matters as much as the answer for a finished one. The present tests cover the finished outputs well, but they are lenient about the partial ones and about several members of `cgihead::Head`.

The weakest spot is the loop that replays each output cut at every length. When `part.outcome` is `More`, the loop simply continues. That is right before the blank line has arrived, but the same line also accepts `More` after it. A parser that keeps waiting after a complete head would pass this loop, although a client would get its answer late.

Take `"plain words\n\nsee: this"`, which is 22 bytes long. The comment says it is decided at 13 bytes, but nothing enforces that number. If the parser answered `More` for the lengths 13 to 21, the present loop would skip all nine of them. With an expected length in the table, length 12 must give `More` and length 13 must give `Done`.

The second weak spot is the comparison after the decision. For `"HTTP/1.0 200 OK\nX-A: 1\n\nbody"` the head is complete at 24 bytes, and the lengths 24 to 27 are compared with the whole output. The loop checks `fields.size()`, which is 1, so a field with a wrong value would pass. I want the text `X-A=1;` compared at each of those lengths, together with the status and the code.

I give each row of the table a `decidedAt` number, with 0 for an output that has no blank line. I could derive it from `bodyAt`, but that would take the expectation from the parser under test. It would also fail for the plain words row, where the body starts at 0 although the blank line ends at 13. A written number is independent, and it also says what `blank` must be.

The same table is a good place for three more header shapes. A value that contains colons must split at the first one only, so `X-T: 12:30:05` gives `X-T=12:30:05;`. Two `Set-Cookie` lines must both survive in order, because they are separate headers. An empty value, as in `X-E:`, must not swallow the line after it.

Both the block test and the connection-header test build a string from the fields by hand, and the second one uses only the names. I put this into two small helpers, one for the fields and one for the dropped names. The connection-header test then checks `X-Kept=1;Content-Type=text/plain;Proxyish=2;` instead of the names alone, and I also let it check where the body starts.

For the status table I add a second call with the output still open. Every row there contains its blank line, so the head is complete, and whether the program has closed its output must not change the outcome or the code. The failure branch also gets two sharper checks. The failure text must be the shared constant `kBadStatus` itself, because that constant is declared to have one address in every unit. A bad status must also not fail the connection, which is reserved for a header line without a colon.

The refused status is kept in `badStatus`, bounded at 64 bytes, so a separate test covers it. `"Status: 200\nStatus: 1000\n\n"` must keep `1000`, since the first status was valid. For a value of 100 digits I require a nonempty prefix of at most 64 bytes. I use only `Status` fields without a reason text, because the declaration does not settle whether a reason would be kept as well.

`validStatus` and `hopByHop` are public functions with rules of their own, so I call them directly. For the status, the useful values sit at the edges: 199 and 600 fail, 200 and 599 pass, and `20 0` fails because its third character is a blank. I do not check what `code` holds after a refusal, because the declaration only says when it is set. For the names, the near misses matter most, such as `Connections`, `Trailers` and `Proxy` without its hyphen.

`validLength` is different, because the comment beside its loop states that the function writes only on success. The present condition skips the comparison for refused values, so a function that stored 5 for `5x` and then answered false would pass. The variable starts at -1 and the table uses -1 for a refused value, so an unconditional comparison covers both kinds of row.

The text with NUL bytes is built with a hand-counted length of 81, and a comment warns that the number must follow any edit. I want to add a name with a tab in it, which would make that number wrong. Taking the length from `sizeof` on a character array removes the counting and still keeps the NUL bytes. The dropped names then go from six to seven, and `Ok-1` with the value 3 remains the only field.

The wait bound is tested only away from its limit, at 23 bytes and at 23 plus `kHeadWait` bytes. The declared rule is that an open output is waited for while it is shorter than `kHeadWait`. So one byte less must give `More`, and exactly `kHeadWait` bytes must give `Done`. I use a plain run of `x` without a status line, so there is no question about which bytes count towards the bound.

The bound also has a counterpart that deserves a check: it applies only while the head is incomplete. A header line longer than the bound, followed by its blank line, must still be read as a header even while the output is open. The same text without the final blank line is past the bound, so it becomes body from position 0 with no fields. Together these two cases show that the blank line, and not the length, makes a header trusted. All of this stays within the declared behaviour, so nothing in the program has to change.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(cgiIsSafeFormVarName(n)) << n;
 }
 
+// The fields of a head, "name=value;" each, in the order the program wrote them.
+std::string fieldText(const cgihead::Head &h) {
+  std::string text;
+  for (const cgihead::Field &f : h.fields)
+    text += f.name + "=" + f.value + ";";
+  return text;
+}
+
+// The names of the lines a head dropped, "name;" each, in the same order.
+std::string droppedText(const cgihead::Head &h) {
+  std::string text;
+  for (const std::string &n : h.dropped)
+    text += n + ";";
+  return text;
+}
+
 TEST(CgiHead, BlockAfterTheStatusLine) {
   // A status line with a bare LF or CR LF, then the block up to the first
   // blank line after it; what follows is body, whatever it says.
@@ -89,35 +105,40 @@
     const char *status; // "" without a status line
     const char *fields; // "name=value;" each
     const char *body;
+    size_t decidedAt; // bytes read once the blank line is complete, 0 without one
   } cases[] = {
       {"HTTP/1.0 200 OK\n\nLocation: http://elsewhere.example/\n", "200", "",
-       "Location: http://elsewhere.example/\n"},
+       "Location: http://elsewhere.example/\n", 17},
       {"HTTP/1.0 200 OK\r\n\r\nLocation: http://elsewhere.example/\r\n", "200", "",
-       "Location: http://elsewhere.example/\r\n"},
-      {"HTTP/1.0 200 OK\nX-A: 1\n\nbody", "200", "X-A=1;", "body"},
-      {"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nbody", "200", "X-A=1;", "body"},
-      {"HTTP/1.0 200 OK\n\nhello", "200", "", "hello"},
-      {"HTTP/1.0 200 OK\r\n\r\nhello", "200", "", "hello"},
-      {"HTTP/1.0 200 OK\n\nx-from-body: injected\n", "200", "", "x-from-body: injected\n"},
-      {"HTTP/1.0 200 OK\n\nany text\n\nmore", "200", "", "any text\n\nmore"},
+       "Location: http://elsewhere.example/\r\n", 19},
+      {"HTTP/1.0 200 OK\nX-A: 1\n\nbody", "200", "X-A=1;", "body", 24},
+      {"HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nbody", "200", "X-A=1;", "body", 27},
+      {"HTTP/1.0 200 OK\n\nhello", "200", "", "hello", 17},
+      {"HTTP/1.0 200 OK\r\n\r\nhello", "200", "", "hello", 19},
+      {"HTTP/1.0 200 OK\n\nx-from-body: injected\n", "200", "", "x-from-body: injected\n", 17},
+      {"HTTP/1.0 200 OK\n\nany text\n\nmore", "200", "", "any text\n\nmore", 17},
       {"HTTP/1.1 404 Gone Away\nContent-Type: text/plain\r\nX-B:\t two\r\n\nz", "404",
-       "Content-Type=text/plain;X-B=two;", "z"},
-      {"Status: 201\r\nX-C: 3\r\n\r\n\r\nrest", "", "Status=201;X-C=3;", "\r\nrest"},
-      {"Location: /x\n\n", "", "Location=/x;", ""},
+       "Content-Type=text/plain;X-B=two;", "z", 61},
+      {"Status: 201\r\nX-C: 3\r\n\r\n\r\nrest", "", "Status=201;X-C=3;", "\r\nrest", 23},
+      {"Location: /x\n\n", "", "Location=/x;", "", 14},
+      // Only the first ":" splits a line, a repeated name stays repeated, and an empty value does
+      // not reach into the next line.
+      {"X-T: 12:30:05\n\nz", "", "X-T=12:30:05;", "z", 15},
+      {"Set-Cookie: a=1\nSet-Cookie: b=2\n\nz", "", "Set-Cookie=a=1;Set-Cookie=b=2;", "z", 33},
+      {"X-E:\nX-F: 6\n\nz", "", "X-E=;X-F=6;", "z", 13},
       // No ":" in the block, or no blank line: all of it is body.
-      {"plain words\n\nsee: this", "", "", "plain words\n\nsee: this"},
-      {"no header block at all", "", "", "no header block at all"},
-      {"HTTP/1.0 200 OK\nno colon here", "200", "", "no colon here"},
+      {"plain words\n\nsee: this", "", "", "plain words\n\nsee: this", 13},
+      {"no header block at all", "", "", "no header block at all", 0},
+      {"HTTP/1.0 200 OK\nno colon here", "200", "", "no colon here", 0},
   };
   for (const Case &c : cases) {
     std::string out = c.out;
     cgihead::Head whole = cgihead::parse(out, true);
     ASSERT_EQ(whole.outcome, cgihead::Head::Done) << out;
     EXPECT_EQ(whole.status, c.status) << out;
-    std::string fields;
-    for (const cgihead::Field &f : whole.fields)
-      fields += f.name + "=" + f.value + ";";
-    EXPECT_EQ(fields, c.fields) << out;
+    EXPECT_EQ(whole.statusLine, *c.status != '\0') << out;
+    EXPECT_EQ(whole.blank, c.decidedAt != 0) << out;
+    EXPECT_EQ(fieldText(whole), c.fields) << out;
     // For "HTTP/1.0 200 OK\nX-A: 1\n\nbody" the block starts at 16, the blank line is at 23 and
     // bodyAt is 24. Where the block has no ":" or no blank line, bodyAt goes back to the start of
     // the block, which is 0 without a status line.
@@ -129,10 +150,15 @@
       // decide the head. "plain words\n\nsee: this" is decided at 13 bytes with its body at 0, and
       // the ":" that arrives later must not change that.
       cgihead::Head part = cgihead::parse(std::string_view(out).substr(0, n), false);
-      if (part.outcome == cgihead::Head::More) continue;
+      bool decided = c.decidedAt != 0 && n >= c.decidedAt;
+      ASSERT_EQ(part.outcome, decided ? cgihead::Head::Done : cgihead::Head::More)
+          << out << " at " << n;
+      if (!decided) continue;
       EXPECT_TRUE(part.blank) << out << " at " << n;
       EXPECT_EQ(part.bodyAt, whole.bodyAt) << out << " at " << n;
-      EXPECT_EQ(part.fields.size(), whole.fields.size()) << out << " at " << n;
+      EXPECT_EQ(part.status, c.status) << out << " at " << n;
+      EXPECT_EQ(part.code, whole.code) << out << " at " << n;
+      EXPECT_EQ(fieldText(part), c.fields) << out << " at " << n;
     }
   }
 }
@@ -171,6 +197,10 @@
   // is refused because its fourth character is not a blank.
   for (auto &c : cases) {
     cgihead::Head h = cgihead::parse(c.out, true);
+    // Every output here has its blank line, so one that is still open gives the same answer.
+    cgihead::Head open = cgihead::parse(c.out, false);
+    EXPECT_EQ(open.outcome, h.outcome) << c.out;
+    EXPECT_EQ(open.code, h.code) << c.out;
     if (c.code >= 0) {
       EXPECT_EQ(h.outcome, cgihead::Head::Done) << c.out;
       EXPECT_EQ(h.code, c.code) << c.out;
@@ -178,12 +208,61 @@
       EXPECT_EQ(h.outcome, cgihead::Head::Failed) << c.out;
       EXPECT_EQ(h.failStatus, 502) << c.out;
       EXPECT_STREQ(h.failText, "Bad CGI status") << c.out;
+      // The constant itself, not only an equal text: it has one address in every unit.
+      EXPECT_TRUE(h.failText == cgihead::kBadStatus) << c.out;
+      EXPECT_FALSE(h.failConnection) << c.out;
       // A failure undoes what was already taken. In "Status: 200" then "Status: 1000", the first
       // field sets the code to 200 and the second resets it to 0 and clears both collected fields.
       EXPECT_EQ(h.code, 0) << c.out;
       EXPECT_TRUE(h.fields.empty()) << c.out;
     }
   }
+}
+
+// The rule without a head around it: three digits from 200 to 599, then the end or a blank.
+TEST(CgiHead, StatusValueOnItsOwn) {
+  const struct {
+    const char *value;
+    int code; // -1: not a status
+  } cases[] = {
+      {"200", 200},  {"599", 599}, {"404 Not Found", 404}, {"503\tx", 503}, {"302 ", 302},
+      {"", -1},      {"2", -1},    {"20", -1},             {"20 0", -1},    {"20x", -1},
+      {"199", -1},   {"600", -1},  {"2000", -1},           {"200-", -1},    {"abc", -1},
+  };
+  for (auto &c : cases) {
+    int code = 0;
+    EXPECT_EQ(cgihead::validStatus(c.value, &code), c.code >= 0) << c.value;
+    if (c.code >= 0) {
+      EXPECT_EQ(code, c.code) << c.value;
+    }
+  }
+}
+
+// A failed head keeps the status that was refused, not a valid one before it.
+TEST(CgiHead, RefusedStatusIsKept) {
+  const struct {
+    const char *out;
+    const char *bad;
+  } cases[] = {
+      {"Status: 99999\n\n", "99999"},
+      {"Status: 200abc\r\n\r\n", "200abc"},
+      {"Status:\t-1\n\n", "-1"},
+      {"X-A: 1\nStatus: 600\nX-B: 2\n\n", "600"},
+      {"Status: 200\nStatus: 1000\n\n", "1000"},
+      {"HTTP/1.0 302 Found\nStatus: 99\n\n", "99"},
+  };
+  for (auto &c : cases) {
+    cgihead::Head h = cgihead::parse(c.out, true);
+    EXPECT_EQ(h.outcome, cgihead::Head::Failed) << c.out;
+    EXPECT_EQ(h.badStatus, c.bad) << c.out;
+  }
+  // A long one is cut: at most its first 64 bytes are kept.
+  const std::string digits(100, '7');
+  cgihead::Head h = cgihead::parse("Status: " + digits + "\n\n", true);
+  EXPECT_EQ(h.outcome, cgihead::Head::Failed);
+  EXPECT_FALSE(h.badStatus.empty());
+  EXPECT_LE(h.badStatus.size(), 64u);
+  EXPECT_EQ(h.badStatus, digits.substr(0, h.badStatus.size()));
 }
 
 // At most 18 digits are taken, so the value stays below 10^18 and the sum cannot overflow a long
@@ -213,41 +292,46 @@
     // result only on success.
     long long n = -1;
     EXPECT_EQ(cgihead::validLength(c.value, &n), c.length >= 0) << c.value;
-    if (c.length >= 0) {
-      EXPECT_EQ(n, c.length) << c.value;
-    }
-  }
+    // A refused value leaves n at -1, which is also its length in the table.
+    EXPECT_EQ(n, c.length) << c.value;
+  }
+}
+
+// Whole names in any case, and "Proxy-" as a prefix; a shorter or longer name is another header.
+TEST(CgiHead, HopByHopNames) {
+  for (const char *n : {"Connection", "KEEP-ALIVE", "Keep-Alive", "transfer-encoding", "TE", "te",
+                        "tRaIlEr", "Upgrade", "Proxy-Authenticate", "proxy-x"})
+    EXPECT_TRUE(cgihead::hopByHop(n)) << n;
+  for (const char *n : {"Content-Type", "Content-Length", "Status", "Connect", "Connections", "Keep",
+                        "Transfer", "TEX", "Trailers", "Upgrade-Insecure-Requests", "Proxy",
+                        "Proxyish", "X-Connection"})
+    EXPECT_FALSE(cgihead::hopByHop(n)) << n;
 }
 
 TEST(CgiHead, HeadersOfTheConnectionAreDropped) {
-  cgihead::Head h = cgihead::parse("Transfer-Encoding: chunked\r\nConnection: close\r\n"
-                                   "keep-alive: 5\r\nUpgrade: h2c\r\nTE: trailers\r\n"
-                                   "Trailer: X\r\nProxy-Authenticate: Basic\r\n"
-                                   "PROXY-CONNECTION: close\r\nX-Kept: 1\r\n"
-                                   "Content-Type: text/plain\r\nProxyish: 2\r\n\r\nbody",
-                                   true);
+  const std::string out = "Transfer-Encoding: chunked\r\nConnection: close\r\n"
+                          "keep-alive: 5\r\nUpgrade: h2c\r\nTE: trailers\r\n"
+                          "Trailer: X\r\nProxy-Authenticate: Basic\r\n"
+                          "PROXY-CONNECTION: close\r\nX-Kept: 1\r\n"
+                          "Content-Type: text/plain\r\nProxyish: 2\r\n\r\nbody";
+  cgihead::Head h = cgihead::parse(out, true);
   ASSERT_EQ(h.outcome, cgihead::Head::Done);
-  std::string kept, dropped;
-  for (const cgihead::Field &f : h.fields)
-    kept += f.name + ";";
-  for (const std::string &n : h.dropped)
-    dropped += n + ";";
   // "Proxyish" stays because the prefix compared is "proxy-", hyphen included.
-  EXPECT_EQ(kept, "X-Kept;Content-Type;Proxyish;");
-  EXPECT_EQ(dropped, "Transfer-Encoding;Connection;keep-alive;Upgrade;TE;Trailer;"
-                     "Proxy-Authenticate;PROXY-CONNECTION;");
+  EXPECT_EQ(fieldText(h), "X-Kept=1;Content-Type=text/plain;Proxyish=2;");
+  EXPECT_EQ(droppedText(h), "Transfer-Encoding;Connection;keep-alive;Upgrade;TE;Trailer;"
+                            "Proxy-Authenticate;PROXY-CONNECTION;");
+  EXPECT_EQ(out.substr(h.bodyAt), "body");
   // A name that is no token is dropped whole: cut at a NUL it could pose
   // as a framing header.
-  const std::string odd("Upgrade\0x: h2c\nContent-Length\0: 5\nStatus\0: 100\n"
-                        "X Y: 1\n: empty\nX\x01: 2\nOk-1: 3\n\nbody",
-                        81);
-  // The string was built with its length, 81, because a plain literal would end at the first NUL.
-  // The number must follow any edit of the text.
-  h = cgihead::parse(odd, true);
+  const char odd[] = "Upgrade\0x: h2c\nContent-Length\0: 5\nStatus\0: 100\n"
+                     "X Y: 1\nX\tY: 1\n: empty\nX\x01: 2\nOk-1: 3\n\nbody";
+  // The length comes from the array, because a plain literal would end at the first NUL.
+  const std::string_view oddOut(odd, sizeof(odd) - 1);
+  h = cgihead::parse(oddOut, true);
   ASSERT_EQ(h.outcome, cgihead::Head::Done);
-  ASSERT_EQ(h.fields.size(), 1u);
-  EXPECT_EQ(h.fields[0].name, "Ok-1");
-  EXPECT_EQ(h.dropped.size(), 6u);
+  EXPECT_EQ(fieldText(h), "Ok-1=3;");
+  EXPECT_EQ(h.dropped.size(), 7u);
+  EXPECT_EQ(oddOut.substr(h.bodyAt), "body");
   // "Status" with a NUL behind it is not taken as a status field; otherwise its 100 would have
   // failed the head with 502.
   EXPECT_EQ(h.code, 0);
@@ -257,6 +341,7 @@
   cgihead::Head h = cgihead::parse("HTTP/1.0\r\n\r\n", false);
   EXPECT_EQ(h.outcome, cgihead::Head::Failed);
   EXPECT_EQ(h.failStatus, 502);
+  EXPECT_FALSE(h.failConnection);
   // The first line's ":" makes this a header block, so the line without one is an error. With no
   // ":" in the whole block, the same text would be body.
   h = cgihead::parse("Content-Type: text/plain\r\nthis line has no colon\r\n\r\nbody", false);
@@ -279,6 +364,32 @@
   h = cgihead::parse(longer, false);
   EXPECT_EQ(h.outcome, cgihead::Head::Done);
   EXPECT_TRUE(h.fields.empty());
+  EXPECT_FALSE(h.blank);
+  EXPECT_EQ(h.bodyAt, 16u);
+}
+
+// An open output is waited for while it is shorter than kHeadWait, and only while its head is
+// incomplete.
+TEST(CgiHead, WaitBoundIsExact) {
+  const std::string text(cgihead::kHeadWait, 'x');
+  EXPECT_EQ(cgihead::parse(std::string_view(text).substr(1), false).outcome, cgihead::Head::More);
+  cgihead::Head h = cgihead::parse(text, false);
+  EXPECT_EQ(h.outcome, cgihead::Head::Done);
+  EXPECT_FALSE(h.blank);
+  EXPECT_EQ(h.bodyAt, 0u);
+  // With its blank line, a head longer than the bound is still read as a head.
+  const std::string head = "X-Long: " + text + "\nX-A: 1\n\n";
+  h = cgihead::parse(head + "body", false);
+  EXPECT_EQ(h.outcome, cgihead::Head::Done);
+  EXPECT_TRUE(h.blank);
+  EXPECT_EQ(fieldText(h), "X-Long=" + text + ";X-A=1;");
+  EXPECT_EQ(h.bodyAt, head.size());
+  // The same text without the blank line is all body.
+  h = cgihead::parse(std::string_view(head).substr(0, head.size() - 1), false);
+  EXPECT_EQ(h.outcome, cgihead::Head::Done);
+  EXPECT_FALSE(h.blank);
+  EXPECT_EQ(fieldText(h), "");
+  EXPECT_EQ(h.bodyAt, 0u);
 }
 
 } // namespace
